Three parts of the tag section code read the tags in a game's text: the FEN lookup for games whose moves were never read, the copying of tags the header does not model, and the measuring of the header to be replaced. Each repeats the scanning set-up by hand: where to start after a byte-order mark, a position variable and a tag to fill. A new reader that gets one of these wrong misses tags silently. Give the code one way to walk a game's tags, and keep the reading separate from the writing. Output and return values must stay exactly the same.

The tag scanner today is a free function, NextTag, which takes the text, a position by reference and a ScannedTag to fill. Every loop over the tags has to bring three things of its own: a ScannedTag declared outside the loop, a position variable, and the initial value of that position, which must come from TagsStart. Three loops do this, in AppendStartPosition, CopyTagsNotModelled and ReplacedHeaderLength, and all three currently do it correctly.

The weak point is that nothing enforces the arrangement. If a new loop starts at 0 instead of at TagsStart, it works on most texts and fails on a text that begins with a byte-order mark. The first character is then neither white space nor "[", so NextTag returns false at once and the loop sees no tags. No error follows, only missing tags in the output. That kind of rule belongs in one place and not in each caller.

A second awkwardness is that the position serves two purposes. It is the scanner's cursor, and after a successful call it is also the end of the tag just read. ReplacedHeaderLength depends on the second meaning, which is why it keeps pos and end side by side and copies one to the other inside a while loop. The end of a tag is really a property of the tag, so I want it stored in ScannedTag, next to the name and the value.

The shape I choose is a small range class, TagRange, built from the text and usable in a range-based for loop. Its iterator holds the text, the current tag and whether a tag was found. The byte-order mark is handled in Start, which begin uses, so an ordinary loop cannot forget it. The end of the range is std::default_sentinel, because the scan only learns that the tags are over by failing to read another one. A real end iterator would have nothing useful to hold.

The single-tag reader keeps its parsing rules. I rename it ReadTag and pass the position by value, since it no longer acts as a cursor, and it stores the place after the closing bracket in tag.end. The iterator's increment reads again from tag_.end, which is the value the old loops carried forward in pos. The sequence of tags is therefore the same, and each successful read ends beyond the bracket it started at, so the walk always finishes.

I consider two other designs. A helper that collects the tags into a vector would make the loops just as short, but it allocates for each game and reads every tag even when ReplacedHeaderLength wants to stop early. A helper that calls a function for each tag avoids the allocation, but then stopping early needs a return convention, and the loops in CopyTagsNotModelled and the FEN lookup lose the plain continue and assignment they have now. A range gives both without extra rules.

The language level allows this. The code already calls starts_with on a string_view, and the position types compare with a defaulted operator==, so C++20 is in use. A range-based for loop asks for != between iterator and sentinel, and C++20 derives that from the == I define. The only new header is iterator, for std::default_sentinel_t.

In AppendStartPosition, the lookup for a game that is not loaded is mixed with the writing of the SetUp and FEN lines. I move the lookup into its own function, FENOfTags, which returns the value of the last FEN tag that has one. For tags [FEN "a"] followed by [FEN ""], the present loop ends with "a" because the empty value is skipped, and the new function returns "a" as well. With no usable FEN tag it returns an empty view, and nothing is written, as now.

CopyTagsNotModelled has the same mixture: three separate continue conditions, two with long comments, stand between the loop header and the lines that write. These conditions answer a single question, whether this tag is carried over into the new section. I put them in a predicate, CarriedOver, with their comments and in their present order. The loop then reads as one test followed by the writing, and the line-break handling between tags is untouched.

The order inside that predicate deserves care, because the two name checks look alike. The first compares the raw name cut to 16 characters and then stripped, which is what MatchedName gives. The last strips the whole name first and cuts afterwards. They differ for a name preceded by a long run of blanks, so both have to stay. Merging them would let a tag through that is read as a modelled one once it is written without its blanks.

As an example, take a text with [Event "x"], a newline, [Source "y"], two newlines and then 1. e4. The first tag ends at offset 11, the second at 24, and the movetext starts at 26. With a headerLength of 26, the present while loop sets end to 11 and then 24, and the white-space loop after it moves end to 26. The new loop reads tag.end as 11 and 24, leaves the same value in end, and the same white-space loop follows.

With a headerLength of 20 for the same text, the present code reads the second tag, finds pos at 24, fails the pos <= headerLength test and keeps end at 11. The new loop reads the same tag, sees that tag.end is greater than headerLength and breaks, so end is again 11. A tag ending exactly at headerLength is accepted in both versions, since the old test is <= and the new one breaks only on >.

A broken text needs checking too. For [Cut "no closing quote, which is 22 characters long, the closing quote is missing, so the value runs to the end of the text and the end of the tag is 22. The old loop then calls NextTag with pos at the text's size and gets false. The increment calls ReadTag with the same position and gets false as well. CopyTagsNotModelled still writes the tag and returns true, which the existing checks expect.

None of the functions that other files call changes its signature. The save flow uses WritePgnTagSection together with ReplacedHeaderLength, so an offset that drifted by one character would damage a saved game, and equality of these results is what tests should pin down. Useful cases are a byte-order mark before the first tag for all three readers, a tag that ends exactly at headerLength and one that passes it, and two FEN tags in a game that is not loaded.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 
 #include "tree/Positions.h"
 
@@ -35,15 +36,16 @@
 struct ScannedTag {
   std::string_view rawName;
   std::string_view value;
+  std::size_t end = 0;  // the place in the text after the closing "]"
 
   std::string_view Name() const { return Strip(rawName); }
   std::string_view MatchedName() const { return Strip(rawName.substr(0, kMatchedNameLength)); }
 };
 
-// Reads the tag at `pos` after skipping white space; false once anything but
-// a tag (the movetext) or the end of the text comes. `pos` ends after the
-// tag's closing "]".
-bool NextTag(std::string_view text, std::size_t& pos, ScannedTag& tag) {
+// Reads the tag at `pos` after skipping white space; false, with `tag` left
+// as it was, once anything but a tag (the movetext) or the end of the text
+// comes. Loops over the tags go through TagRange below.
+bool ReadTag(std::string_view text, std::size_t pos, ScannedTag& tag) {
   while (pos < text.size() && IsWhiteSpace(text[pos])) ++pos;
   if (pos >= text.size() || text[pos] != '[') return false;
   const std::size_t nameStart = pos + 1;
@@ -56,12 +58,41 @@
   if (closeQuote == std::string_view::npos) closeQuote = text.size();
   tag.value = text.substr(valueStart, closeQuote - valueStart);
   const std::size_t bracket = text.find(']', closeQuote);
-  pos = bracket == std::string_view::npos ? text.size() : bracket + 1;
+  tag.end = bracket == std::string_view::npos ? text.size() : bracket + 1;
   return true;
 }
 
-// Where the tags of a game's text begin: a byte-order mark is passed over.
-std::size_t TagsStart(std::string_view text) { return text.starts_with("\xEF\xBB\xBF") ? 3 : 0; }
+// The tags at the start of a game's text, in their order, for a range-based
+// for loop. The range ends where ReadTag finds no further tag.
+class TagRange {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view text, std::size_t start) : text_(text), found_(ReadTag(text, start, tag_)) {}
+
+    const ScannedTag& operator*() const { return tag_; }
+    Iterator& operator++() {
+      found_ = ReadTag(text_, tag_.end, tag_);
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return !found_; }
+
+   private:
+    std::string_view text_;
+    ScannedTag tag_;  // before found_, whose initializer fills it
+    bool found_;
+  };
+
+  explicit TagRange(std::string_view text) : text_(text) {}
+
+  // Where the tags begin: a byte-order mark is passed over.
+  std::size_t Start() const { return text_.starts_with("\xEF\xBB\xBF") ? 3 : 0; }
+  Iterator begin() const { return Iterator(text_, Start()); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+};
 
 bool Modelled(std::string_view matchedName) {
   static constexpr std::array<std::string_view, 17> kModelled = {
@@ -70,6 +101,20 @@
   for (std::string_view name : kModelled)
     if (NameIs(matchedName, name)) return true;
   return false;
+}
+
+// Whether a tag of the game's text is copied into a regenerated tag section:
+// it has a value, and the header does not model it.
+bool CarriedOver(const ScannedTag& tag) {
+  if (tag.value.empty() || Modelled(tag.MatchedName())) return false;
+  const std::string_view name = tag.Name();
+  // A name broken over lines is not copied: the reader takes a "%" that
+  // begins its next line for an escape line and skips that line, quote and
+  // all, so the tag would swallow the movetext after it.
+  if (name.find_first_of("\r\n") != std::string_view::npos) return false;
+  // Nor is a name the reader cut to blanks ("[", many tabs, "Result"):
+  // written stripped, it would be read as the tag it names.
+  return !Modelled(Strip(name.substr(0, kMatchedNameLength)));
 }
 
 void AppendValue(std::string& out, std::string_view value) {
@@ -116,16 +161,20 @@
   out += "\"]\r\n";
 }
 
+// The value of the last FEN tag of a game's text that has one, else "".
+std::string_view FENOfTags(std::string_view gameText) {
+  std::string_view fen;
+  for (const ScannedTag& tag : TagRange(gameText))
+    if (NameIs(tag.MatchedName(), "FEN") && !tag.value.empty()) fen = tag.value;
+  return fen;
+}
+
 // SetUp and FEN for a game whose root is not the initial position. A game
 // whose moves were never read takes its FEN from its own text, so that a
 // regenerated header keeps the position its movetext starts from.
 void AppendStartPosition(SGridFrame& game, std::string& out, std::string_view gameText) {
   if (!game.loaded) {
-    std::string_view fen;
-    ScannedTag tag;
-    for (std::size_t pos = TagsStart(gameText); NextTag(gameText, pos, tag);)
-      if (NameIs(tag.MatchedName(), "FEN") && !tag.value.empty()) fen = tag.value;
-    if (!fen.empty()) AppendSetUp(out, fen);
+    if (const std::string_view fen = FENOfTags(gameText); !fen.empty()) AppendSetUp(out, fen);
     return;
   }
   const GameTree& tree = game.Tree();
@@ -156,16 +205,8 @@
 
 bool CopyTagsNotModelled(std::string& out, std::string_view gameText) {
   bool wrote = false;
-  ScannedTag tag;
-  for (std::size_t pos = TagsStart(gameText); NextTag(gameText, pos, tag);) {
-    if (tag.value.empty() || Modelled(tag.MatchedName())) continue;
-    // A name broken over lines is not copied: the reader takes a "%" that
-    // begins its next line for an escape line and skips that line, quote and
-    // all, so the tag would swallow the movetext after it.
-    if (tag.Name().find_first_of("\r\n") != std::string_view::npos) continue;
-    // Nor is a name the reader cut to blanks ("[", many tabs, "Result"):
-    // written stripped, it would be read as the tag it names.
-    if (Modelled(Strip(tag.Name().substr(0, kMatchedNameLength)))) continue;
+  for (const ScannedTag& tag : TagRange(gameText)) {
+    if (!CarriedOver(tag)) continue;
     if (wrote) out += "\r\n";
     out += '[';
     out += tag.Name();
@@ -179,9 +220,12 @@
 
 std::size_t ReplacedHeaderLength(std::string_view gameText, std::size_t headerLength) {
   headerLength = std::min(headerLength, gameText.size());
-  std::size_t pos = TagsStart(gameText), end = pos;
-  ScannedTag tag;
-  while (NextTag(gameText, pos, tag) && pos <= headerLength) end = pos;
+  const TagRange tags(gameText);
+  std::size_t end = tags.Start();
+  for (const ScannedTag& tag : tags) {
+    if (tag.end > headerLength) break;
+    end = tag.end;
+  }
   while (end < headerLength && IsWhiteSpace(gameText[end])) ++end;
   // Only comments (and the escape lines among them) are kept: a "[" there
   // could be a tag the scan above did not take, read again after the new
